The main check of `numora-data distribution` builds its expected text with the same reader and line builders the command is expected to use. A mistake in how runs are put into 10-second buckets or turned into stars would therefore change both sides alike and go unnoticed.

Check the printed lists against results that can be worked out by hand: runs at the edges of the buckets in both lists, the star count when a star stands for more than one run, and runs of another level staying out of a level's lists. The existing checks stay.

The test that prints both lists of level 2 compares the command's output with a text it assembles itself. Its comment calls that text independent, but then says that the results file is read through the fake services and formatted with the same line builders the command is expected to use. Only the call is separate. The reading, the bucket arithmetic and the star arithmetic are probably the same code on both sides.

That comparison is still worth having, because it shows that the command prints the right lists for the right level. What it cannot show is that the lists are correct. If a run of 300 seconds landed one bucket too low, the output and the expected text would both have the wrong line and the test would pass. The same goes for a star unit computed wrongly.

The cure is an expected text that owes nothing to `AllRunsLines`, `BestTimeLines` or `ReadLevelDistribution`. For that I need runs whose counts I know. The demo history is a poor source, since its counts come from a generator, and copying today's figures into the test would tie it to that generator without explaining a single line. I prefer to store a handful of runs myself and write the resulting lists down.

The runs need a level that holds nothing else. `SeedDemoHistory` documents its history as runs on levels 1 to 4, so level 35 is free, and it is also the last level the tables hold. The refusal test treats level 36 as out of range, so using 35 exercises the highest accepted level as well. I store the runs with `RunRecordFor` and `AppendRecordsToFile`, which write real records at the path from `ResultsFilePath`, so the command reads them the way it reads any other run.

The bucket lines need a small writer in the test. Writing 101 lines per list as literals would bury the few that matter, so the test takes a map from a bucket's seconds to its number of stars and spells out every line from 0 to 1000: the seconds right-aligned in four characters, the `～`, then the stars. It takes stars and not counts on purpose, because deriving stars from counts would repeat the very rule under test. The headings stay as literals in each test.

The first case concerns the edges. Pupil 1 has runs of 10 and 9 seconds, pupil 2 one of 299, pupil 3 one of 300, pupil 4 one of 999, and pupil 5 runs of 1000 and 1500. That makes seven runs. In the all-runs list the buckets 0, 10, 290, 300 and 990 hold one run each and 1000 holds two. The largest count is 2, so the unit is at its minimum of 1 and the heading reads `レベル35 今まで7回  （★=1）`.

The best-time list of the same runs looks different, which is why they make a good example. Pupil 1 counts once, in bucket 0, because 9 seconds is the lower time although it is stored second. Pupil 2 stands at 290. Pupils 3, 4 and 5 all share the 300 line, since best times of 300 seconds and more go there, so that line has three stars and the lines from 310 to 1000 have none. A mistake in the cap, in the minimum per pupil or in the rounding of 299 changes a line that the test has written out.

The second case is about the unit. Twenty runs of 45 seconds by pupil 1, five of 60 seconds by pupil 2 and one of 75 seconds by pupil 3 give 26 runs and a largest count of 20, so one star stands for two runs. The documented rule is the count divided by the unit plus 0.5, rounded down: 20 runs give 10 stars, 5 runs give 3 and a single run still gives 1. The odd counts matter here, because dividing in whole numbers would give 2 stars and 0 stars instead.

In that second case the best-time list has one pupil in each of the buckets 40, 60 and 70, so its unit is 1 while the all-runs list beside it has a unit of 2. This pins down that each list computes its own unit. If the best-time list borrowed the other list's unit, its heading would say `★=2` and the comparison would fail.

The third case covers the level filter from the other side. It keeps the output for level 2, stores two runs on level 35 and asks for level 2 again, expecting the same text. Today the level 2 comparison takes its expectation from `ReadLevelDistribution` with level 2, so a filter that let other levels through would pass as long as both sides shared it. Comparing the output before and after does not depend on that function.

Two details of the fixture need care. A failed `ASSERT_TRUE` inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a run that could not be stored would appear as a puzzling difference in the lists. And since four tests now ask for a level with otherwise good options, a short helper that takes the level keeps those calls readable, and the level 2 test uses it with unchanged arguments.

The comment in the level 2 test has to change too, because it claims an independence that the test does not have. It should say what the comparison does prove, and that the lists themselves are checked with known runs. I leave the demo-based comparison in place, since it covers a realistic file with many runs that the small cases do not imitate. One thing I rely on without checking it in the test is that the demo leaves level 35 empty. If that ever changes, the run count in the heading fails first and points to the reason.

@@ -1,11 +1,14 @@
-// numora-data distribution on a demo installation: the two lists as the editor shows them, and
-// options that are refused with the usage.
+// numora-data distribution on a demo installation: the two lists as the editor shows them, the
+// buckets and stars of runs placed by hand, and options that are refused with the usage.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/data_commands.h"
@@ -25,7 +28,8 @@
 
 // A fresh demo installation dated 2026-12-10 is built for each test, its paths and settings are
 // loaded into an AppState, and demo history is seeded on the same date, so the distribution
-// command finds runs in the results file.
+// command finds runs in the results file. Tests that need known counts store their own runs on
+// kFreeLevel, which the demo history (levels 1 to 4) leaves empty.
 class DistributionCommandTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,6 +53,41 @@
     return RunDistributionCommand(args, out_, err_);
   }
 
+  int RunLevel(int level) {
+    return Run({"--program-folder", demo_->programFolder(), "--level", std::to_string(level)});
+  }
+
+  static constexpr int16_t kFreeLevel = 35;
+  struct StoredRun {
+    int16_t pupil;
+    int32_t seconds;
+  };
+
+  // Appends the runs on kFreeLevel to the results file, in the order given.
+  void StoreRuns(const std::vector<StoredRun>& runs) {
+    std::vector<ResultRecord> records;
+    for (const StoredRun& run : runs) {
+      records.push_back(RunRecordFor(state_->installation, run.pupil, kFreeLevel, run.seconds));
+    }
+    ASSERT_TRUE(testing::Succeeded(AppendRecordsToFile(ResultsFilePath(state_->installation),
+                                                       fake_.services, std::move(records))));
+  }
+
+  // The 101 bucket lines of a list, spelled out without the program's line builders: starsAt
+  // gives the stars of a line by its seconds, and a line it does not name has none.
+  static std::string BucketText(const std::map<int, int>& starsAt) {
+    std::string text;
+    for (int seconds = 0; seconds <= 1000; seconds += 10) {
+      const std::string number = std::to_string(seconds);
+      text += std::string(4 - number.size(), ' ') + number + "～";
+      const auto entry = starsAt.find(seconds);
+      const int stars = entry == starsAt.end() ? 0 : entry->second;
+      for (int i = 0; i < stars; ++i) text += "★";
+      text += "\n";
+    }
+    return text;
+  }
+
   std::unique_ptr<testing::DemoFolder> demo_;
   std::unique_ptr<AppState> state_;
   FakeServices fake_;
@@ -57,9 +96,10 @@
 };
 
 TEST_F(DistributionCommandTest, PrintsBothListsOfTheLevel) {
-  ASSERT_EQ(Run({"--program-folder", demo_->programFolder(), "--level", "2"}), 0) << err_.str();
-  // The expected text is built independently: the same results file is read through the fake
-  // services and formatted with the same line builders the command is expected to use.
+  ASSERT_EQ(RunLevel(2), 0) << err_.str();
+  // The same results file is read through the fake services and formatted with the line builders
+  // the command is expected to use: this shows that the command prints the lists of this level.
+  // That the lists themselves are right is checked with known runs in the tests below.
   const Result<DistributionReading> read =
       ReadLevelDistribution(ResultsFilePath(state_->installation), fake_.services, 2);
   ASSERT_TRUE(read) << testing::FailureText(read);
@@ -77,6 +117,42 @@
       out_.str().rfind(
           "全成績\nレベル2 今まで" + std::to_string(reading.distribution.runCount) + "回  （★=", 0),
       0u);
+}
+
+// Runs on both sides of the bucket edges. Pupil 1 counts once among the best times, with the lower
+// time; pupils 3, 4 and 5 share the 300 line there, while all runs go on up to 1000 and over.
+TEST_F(DistributionCommandTest, PutsKnownRunsInTheirBuckets) {
+  ASSERT_NO_FATAL_FAILURE(
+      StoreRuns({{1, 10}, {1, 9}, {2, 299}, {3, 300}, {4, 999}, {5, 1000}, {5, 1500}}));
+  ASSERT_EQ(RunLevel(kFreeLevel), 0) << err_.str();
+  const std::string expected =
+      "全成績\nレベル35 今まで7回  （★=1）\n" +
+      BucketText({{0, 1}, {10, 1}, {290, 1}, {300, 1}, {990, 1}, {1000, 2}}) +
+      "最高タイム\nレベル35 （★=1）\n" + BucketText({{0, 1}, {290, 1}, {300, 3}});
+  EXPECT_EQ(out_.str(), expected);
+}
+
+// With 20 runs in the fullest bucket a star stands for 2 runs, and halves are rounded up: 5 runs
+// give 3 stars and 1 run gives 1. The best times, one pupil to a bucket, keep their own unit of 1.
+TEST_F(DistributionCommandTest, ScalesTheStarsOfEachListByItself) {
+  std::vector<StoredRun> runs(20, StoredRun{1, 45});
+  runs.insert(runs.end(), 5, StoredRun{2, 60});
+  runs.push_back(StoredRun{3, 75});
+  ASSERT_NO_FATAL_FAILURE(StoreRuns(runs));
+  ASSERT_EQ(RunLevel(kFreeLevel), 0) << err_.str();
+  const std::string expected = "全成績\nレベル35 今まで26回  （★=2）\n" +
+                               BucketText({{40, 10}, {60, 3}, {70, 1}}) +
+                               "最高タイム\nレベル35 （★=1）\n" +
+                               BucketText({{40, 1}, {60, 1}, {70, 1}});
+  EXPECT_EQ(out_.str(), expected);
+}
+
+TEST_F(DistributionCommandTest, LeavesOutTheRunsOfOtherLevels) {
+  ASSERT_EQ(RunLevel(2), 0) << err_.str();
+  const std::string before = out_.str();
+  ASSERT_NO_FATAL_FAILURE(StoreRuns({{1, 45}, {2, 60}}));
+  ASSERT_EQ(RunLevel(2), 0) << err_.str();
+  EXPECT_EQ(out_.str(), before);
 }
 
 // Each case is refused for its own reason: no --level, no --program-folder, level 0 or 36 out of
